The tests for the language flag and the locale rule leave process-wide state changed when they finish. The flag test always ends with English selected, whatever was selected before it. The locale test overwrites LC_ALL and LANG and ends with both unset. A test that runs later in the same process can therefore pass or fail depending on the order of the run. After each of these tests, the language flag, LC_ALL and LANG should be as the test found them, including a variable that was unset. The existing checks must all stay.

The test FollowTheFlagAtTheMomentOfUse calls SetUseEnglish(false), checks a Japanese text, and then calls SetUseEnglish(true). Its own comment admits that the flag is process-wide and stays English after the test ends. The locale test has the same habit with the environment: it starts by writing an empty LC_ALL and a Japanese LANG, and it finishes with neither variable set. Neither test records what was there before.

This matters because the flag and the environment belong to the process and not to a test. googletest runs the tests of one binary in a single process unless a filter or the test runner splits them up, and it can also shuffle them. A later test that calls the one-argument Text, or asks SystemLocaleIsJapanese without setting the variables first, gets an answer that depends on whether these two tests have already run. Such a test could pass in the full run and fail alone, or the other way round.

Take the flag first. Suppose it is false, meaning Japanese, when the flag test starts. Under the present lines it is true when the test ends, so the next test that uses the one-argument Text reads English. With the flag saved at the top of the test and put back at the end, it is false again. If it was true at the start, the two versions end in the same state, which is why the default English start hides the problem.

The environment shows it more plainly. Suppose the process starts with LANG set to en_GB.UTF-8 and LC_ALL unset. The locale test now ends with both unset, so the original LANG is lost for the rest of the process. With the variables restored, LANG is en_GB.UTF-8 afterwards and LC_ALL is unset. The second half of that result needs care: getenv returns null for an unset variable and an empty string for one set to nothing, and these must not be merged. SystemLocaleIsJapanese treats them alike, but other code that reads the variable may not.

I want the restore tied to scope, so I use two small classes whose constructors save and whose destructors put back. Plain restoring calls at the end of each test would be shorter, but they would be skipped if someone later adds an ASSERT that returns early. A destructor runs on that path too. It also keeps the saving and the restoring in one place, while the test body goes on calling SetUseEnglish, setenv and unsetenv directly and reads as it does today.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, these tests use the plain TEST macro under the suite name Texts, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming the two tests or converting the rest of the suite, which could also upset any filter that selects them by name. Local objects avoid that, and they show at the top of a test which state it touches.

EnvironmentRestorer copies the value into a std::optional<std::string> instead of keeping the pointer from getenv. A later setenv or unsetenv for the same name may invalidate that pointer, and changing the variable is exactly what the test does next. An empty optional means the variable was unset, and the destructor then calls unsetenv. Otherwise it calls setenv with overwriting enabled, which also handles a saved empty string correctly. std::optional needs C++17, and the program already relies on that version, since paths.h declares an inline constexpr variable. Both classes are non-copyable, because a copy would restore the same state a second time.

The restorers deserve a check of their own, because a mistake in them would be silent. RestorersPutStateBack sets the flag to false and LANG to ja_JP.UTF-8, then changes both inside an inner scope that holds restorers. After the scope it expects the flag to be false and LANG to hold the Japanese value again. It then unsets LANG, sets it to C.UTF-8 in another inner scope, and expects getenv to return null afterwards. That covers a variable that had a value and one that was unset. Outer restorers in the same test keep it from leaking state itself.

Two comments have to follow the behaviour. The sentence saying that the flag stays English after the test becomes false, so it gives way to one saying that the flag is put back. The summary at the top of the file gains a sentence on the same rule, so that whoever adds the next test that touches the flag or the locale variables knows what is expected.

One risk is that a test elsewhere in the same binary has come to depend on the leftovers, for example on English being selected or on LANG being unset. I think that is unlikely, because such a test would already fail when run alone in a process with different settings, but a full run still has to confirm it. The calls and expectations in the flag and locale tests stay as they are, so what they verify about Text and SystemLocaleIsJapanese does not get weaker.

@@ -3,18 +3,56 @@
  * must give a non-empty string in both English and Japanese, and ids outside the table must give
  * an empty string. The one-argument Text follows the global flag set by SetUseEnglish, and
  * SystemLocaleIsJapanese reads LC_ALL before LANG. AddTrailingSeparator appends '/' only when it
- * is missing.
+ * is missing. Tests that change the language flag or the locale variables put them back as they
+ * found them.
  */
 #include "config/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/paths.h"
 
 namespace {
+
+// Puts the process-wide language flag back, at the end of its scope, to the value it had before.
+class LanguageFlagRestorer {
+public:
+    LanguageFlagRestorer() : saved_(UseEnglish()) {}
+    ~LanguageFlagRestorer() { SetUseEnglish(saved_); }
+    LanguageFlagRestorer(const LanguageFlagRestorer&) = delete;
+    LanguageFlagRestorer& operator=(const LanguageFlagRestorer&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The same for one environment variable. A variable that was unset is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because changing the variable may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Texts, EveryIdHasBothLanguages) {
     for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
@@ -28,7 +66,8 @@
 }
 
 TEST(Texts, FollowTheFlagAtTheMomentOfUse) {
-    // The flag is process-wide, so it stays English after this test ends.
+    // The flag is process-wide, so it is put back when this test ends.
+    const LanguageFlagRestorer language;
     SetUseEnglish(false);
     EXPECT_STREQ(Text(TextId::OpenCantLoad), "\n読み込めません。");
     SetUseEnglish(true);
@@ -61,6 +100,8 @@
 }
 
 TEST(Texts, LocaleRuleLooksAtLcAllThenLang) {
+    const EnvironmentRestorer lcAll("LC_ALL");
+    const EnvironmentRestorer lang("LANG");
     // An empty LC_ALL is treated as unset, so LANG decides here.
     setenv("LC_ALL", "", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
@@ -76,6 +117,28 @@
     unsetenv("LC_ALL");
     unsetenv("LANG");
     EXPECT_FALSE(SystemLocaleIsJapanese());
+}
+
+TEST(Texts, RestorersPutStateBack) {
+    const LanguageFlagRestorer language;
+    const EnvironmentRestorer lang("LANG");
+    SetUseEnglish(false);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    {
+        const LanguageFlagRestorer innerLanguage;
+        const EnvironmentRestorer innerLang("LANG");
+        SetUseEnglish(true);
+        unsetenv("LANG");
+    }
+    EXPECT_FALSE(UseEnglish());
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    // A variable that was unset does not come back as an empty one.
+    unsetenv("LANG");
+    {
+        const EnvironmentRestorer innerLang("LANG");
+        setenv("LANG", "C.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(Paths, AddTrailingSeparator) {
